Copying a folder with ShellCopyItem does not keep the promise made for single files. When a file inside the folder cannot be copied whole, for example on a full disk, a truncated file can stay under its real name and later pass for the complete one. The error also gives only the system's reason, not the path that failed. Files inside a copied folder should arrive whole or leave their name at the target as it was, and the error should name the failing path. Copying a folder onto or into itself should be refused with a clear reason before any content is copied.

The comment above CopyItem says that a file which cannot be copied whole leaves nothing under its name, because a partial copy would pass for the file. That holds for the single-file path, which goes through os::CopyFile. The folder branch goes another way: it makes the target with fs::create_directories and hands the whole tree to fs::copy with recursive and overwrite_existing. fs::copy writes straight into the final name and gives no promise about what stays there when a write fails. So the stated rule is simply not applied to files that sit inside a folder.

Take a folder S holding a.dat, which fits, and b.dat of 10 MB, copied to a disk that has 4 MB left after a.dat. Under the present lines, b.dat is opened under its real name in the target folder, filled until the disk is full, and most likely left there truncated. The branch then returns ec.message(), so the exception ends in something like "No space left on device" and never mentions b.dat. If an older, complete b.dat was there before, overwrite_existing has already spoiled it.

The cause is the choice of fs::copy for the content, so the remedy is to walk the folder here and send every regular file through os::CopyFile. Its header says that it writes under a hidden temporary name in the target's folder, checks each step, and renames only a whole copy; on failure the target is left as it was and the error names the file. In the example, a.dat arrives, b.dat is absent or still the older version, and the exception carries the text from os::CopyFile that names the file.

I considered keeping fs::copy and cleaning up after a failure. That does not work well, because the error_code overload does not say which file failed, and removing the whole target would destroy content that was there before a merge. Reusing MoveFolderTree is no option either, since it removes the source. A small recursive function, CopyContent, is the direct answer, and it stops at the first failure as fs::copy does.

Replacing fs::copy means that I take over the details it handles. Without symlink options it follows links, so I use fs::status rather than symlink_status. It creates subfolders with the attributes of the source folder, so I call the fs::create_directory overload that takes the existing folder. It reports a pipe or a socket as an error, and I keep that with std::errc::not_supported, which also avoids opening a pipe and waiting on it. It places a file that meets a folder of the same name inside that folder, and I keep this too, odd as it is.

Permissions need explicit care. fs::copy carries the source file's mode over, while the header of os::CopyFile says nothing about modes, and a file made under a temporary name may well be private to its owner. I therefore set the source's permissions on the copy once it is in place and report a failure of that step with the path. A script inside a copied folder stays executable this way, whatever os::CopyFile does on its own.

Copying a folder onto itself needs a decision. The standard makes fs::copy fail when both paths are the same folder; a plain walk would instead copy every file over itself and report success. Copying into a subfolder is worse: the target is created first, the walk then finds it as part of the source, and the nesting deepens until some path limit stops it. This already happens with fs::copy and would happen with my walk too, so I refuse both cases in ShellCopyItem before CopyItem starts.

The check compares resolved paths component by component instead of as strings. For the source /d/S and the target path /d/S/old/, the new item is /d/S/old/S; the components of /d/S are all a prefix of it, so the copy is refused. For a target of /d/S2 the component S2 differs from S, and the copy proceeds, where a string prefix test would wrongly refuse it. weakly_canonical suits the target because its last part usually does not exist yet. PrepareTarget runs earlier, so a missing parent folder may still be created before the refusal.

Some limits remain on purpose. A folder copy that fails midway leaves the files that already arrived, as it does today; each of them is whole. An existing target file that is a link is now replaced by the rename instead of being written through, which matches how single files are already copied. Replacing a large file also needs room for the temporary copy beside the old one, which is the price of keeping the old one intact.

A test should copy a folder with a nested file onto a small disk and check that the oversized file has no entry at the target and that the exception text contains its name. A second case should put an older file of the same name there first and expect its bytes unchanged after the failure. Further cases should cover a merge into an existing folder, a preserved executable bit, the refusal for /d/S onto /d/ and into /d/S/old/, and the sibling /d/S2 that must still succeed.

@@ -1,5 +1,6 @@
 #include "scheduler/shell_items.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,21 @@
 [[noreturn]] void Raise(const std::string& what, const std::string& source,
                         const std::string& target, const std::error_code& ec) {
     throw std::runtime_error(what + " " + source + " to " + target + " failed: " + ec.message());
+}
+
+// The reason for a failure, led by the path it happened on.
+std::string FailedOn(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// True when target is the folder itself or a place inside it, links resolved.
+bool LiesWithin(const fs::path& target, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(target, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // The full target path: the folder made when missing, the source's own name when none given.
@@ -41,14 +57,44 @@
     return folder / name;
 }
 
-// Copies a file or a folder; empty when done, else why not. A file that cannot be copied whole
-// (a full disk) leaves nothing under its name: a partial copy would pass for the file.
+// Copies what one folder holds into another that exists, following links; empty when done, else
+// the first failure with its path. Each file arrives whole, or its name at the target is left
+// as it was.
+std::string CopyContent(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path from = entry->path();
+        fs::path to = target / from.filename();
+        const fs::file_status status = fs::status(from, ec);
+        if (ec) return FailedOn(from, ec);
+        if (fs::is_directory(status)) {
+            fs::create_directory(to, from, ec);
+            if (ec) return FailedOn(to, ec);
+            if (const std::string why = CopyContent(from, to); !why.empty()) return why;
+            continue;
+        }
+        if (!fs::is_regular_file(status))
+            return FailedOn(from, std::make_error_code(std::errc::not_supported));
+        // A file that meets a folder of its own name goes inside that folder.
+        if (fs::is_directory(to, ec)) to /= from.filename();
+        std::string why;
+        if (!os::CopyFile(from.string(), to.string(), &why))
+            return why.empty() ? from.string() + ": the copy is not whole" : why;
+        fs::permissions(to, status.permissions(), ec);
+        if (ec) return FailedOn(to, ec);
+    }
+    return ec ? FailedOn(source, ec) : std::string();
+}
+
+// Copies a file or a folder; empty when done, else why not. A single file that cannot be copied
+// whole (a full disk) leaves nothing under its name: a partial copy would pass for the file.
+// For the files inside a folder see CopyContent.
 std::string CopyItem(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
         fs::create_directories(target, ec);
-        if (!ec) fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        return ec ? ec.message() : std::string();
+        return ec ? FailedOn(target, ec) : CopyContent(source, target);
     }
     std::string why;
     if (os::CopyFile(source.string(), target.string(), &why)) return {};
@@ -61,6 +107,10 @@
 bool ShellCopyItem(const std::string& source, const std::string& targetPath) {
     fs::path from(source);
     fs::path to = PrepareTarget(from, targetPath, "Copy");
+    std::error_code ec;
+    if (fs::is_directory(from, ec) && LiesWithin(to, from))
+        throw std::runtime_error("Copy " + source + " to " + to.string() +
+                                 " failed: the target is the folder itself or lies inside it");
     const std::string why = CopyItem(from, to);
     if (!why.empty()) throw std::runtime_error("Copy " + source + " to " + to.string() + " failed: " + why);
     return true;
